Two checks in the account statement tests cannot catch the faults they describe. Printing a report again is meant to start its running balance afresh, but no test prints twice with the same layout. The command-line reports are meant to come from the same builds, but the test looks only at the captions. A balance carried over from one printing to the next, or a caption tied to the wrong report, would pass unnoticed. The tests should pin both behaviours for the statement, including empty periods, and for the account balances. Every existing check stays.

The statement test means to prove that a second printing starts the running balance afresh. It calls `ReportLayout::layOut`, discards the result, and then compares `printed(report)` with the first lines. `ReportLayout::layOut` is a static function that constructs a new `ReportLayout` on each call, and `ReportTesting::printedLines` goes through it too. The two printings therefore share the definition and the rows, but never the layout.

That matters because the running values belong to the layout. Its `ReportContext` holds the totals and the free running state, and the layout keeps its own sums of expressions. Setting these back to their opening is the job of `restart()`, which the present check never calls. One layout can be asked for its pages more than once in the program, since the export functions in `ReportExport` take an existing `ReportLayout` by reference.

Take the March statement, which closes at 130.000 after debits of 50.000 and credits of 20.000. Suppose `restart()` left the running balance where the first printing ended. The second printing would then open from 130.000 instead of the carried 100.000, and the "Frais mars" line would end in 160.000. Under the present lines the test still passes, because the second layout is new and gives 130.000 again. With one layout run, restarted and run again, the comparison with the first lines fails on that row.

The balances test has a similar gap. Its comment says that the same builds answer the command line, but the code below it gathers only `command.caption` and never calls `build`. If the "Soldes des Comptes" caption were attached to the statement's build, the captions would still be present and the loop would notice nothing. Once the command's build is called with 31/03/2026 as its date and its printed lines are compared, the "Totaux|220.000|50.000|170.000" line would be missing from the result and the test would fail.

I add two small helpers next to `printed`. `printedAgain` prints a report twice with one layout and returns the lines of the second printing, joined with "|" as `ReportTesting` does. I could change `ReportTesting::printedLines` to accept a layout, but other tests probably rely on that header, and the need is local to these checks. I call `restart()` explicitly between the two runs, although `run()` is documented as starting from the first page, because returning to the opening values is exactly the behaviour under test.

`printedByCommand` looks a command up by its caption and prints what its build returns. When no command has that caption, it returns an empty list, so the comparison fails with a readable message instead of dereferencing a report without rows. I compare whole lists of lines and not a few chosen lines, since the direct build has already been checked against literal amounts. Equality with it then covers the headers, the order of the rows and the sums. The caption loop stays as it is.

Empty periods deserve both checks as well. A report without rows still gives one page with its headers and zero totals, and a layout that has finished must be able to produce that page again. The rows of `emptyPeriods` also include a start date later than the end date, where the printed text carries the "Période vide" message. The command must give that same text for the same dates. These comparisons come after the existing assertions, so a wrong carried balance or missing zero sums is still reported first.

In the statement test I keep `QCOMPARE(printed(report), lines)` after the new comparison. It still shows that a fresh layout can read the same rows again, which is a separate property from resetting a layout. The comment there changes to name both cases. The one assumption I rely on is that the statement command's build passes its criteria straight to `CompteReleve::releve` with the default dates. The declaration of `releveCommand` describes it that way, and a mismatch is precisely what the new comparison should expose.

@@ -32,6 +32,33 @@
     }
 
     static QStringList printed(const PreparedReport &report) { return ReportTesting::printedLines(report); }
+
+    // The lines of a second printing by one layout, which has printed the report once already.
+    static QStringList printedAgain(const PreparedReport &report)
+    {
+        ReportLayout layout(report.definition, *report.rows, QLocale::c());
+        layout.run();
+        layout.restart();
+        const PrintedReport second = layout.run();
+        QStringList lines;
+        for (const PrintedPage &page : second.pages)
+            for (const auto &line : ReportExport::lines(page)) {
+                QStringList texts;
+                for (const PrintedText *text : line)
+                    texts << text->text;
+                lines << texts.join('|');
+            }
+        return lines;
+    }
+
+    // The lines of the report a command builds, found by its caption; none without such a command.
+    QStringList printedByCommand(const QString &caption, const ReportCriteria &criteria)
+    {
+        for (const ReportCommand &command : BankReports::commands())
+            if (command.caption == caption)
+                return printed(command.build(base->module(), criteria));
+        return {};
+    }
 
     static PreparedReport releve(TestDatabase &db, const QDate &du, const QDate &au)
     {
@@ -66,10 +93,14 @@
         QVERIFY(lines.contains("31/03/2026|Frais mars|0.000|20.000|130.000"));
         QVERIFY(lines.contains("50.000|20.000|130.000"));
         QVERIFY(!lines.join('\n').contains("avril"));
-        // Printing again from the preview starts the running balance afresh.
+        // Printing again starts the running balance afresh, from its carried 100.000: by the
+        // layout that printed before, and by a new one over the same rows.
         const PreparedReport report = releve(*base, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        ReportLayout::layOut(report.definition, *report.rows, QLocale::c());
+        QCOMPARE(printedAgain(report), lines);
         QCOMPARE(printed(report), lines);
+        // The command line gets this same statement.
+        const ReportCriteria mars{.compte = "BIAT", .du = QDate(2026, 3, 1), .au = QDate(2026, 3, 31)};
+        QCOMPARE(printedByCommand("Relevés des comptes", mars), lines);
     }
 
     // Only what the bank confirmed, on its value date: a value date its screen gave the
@@ -179,6 +210,9 @@
         QCOMPARE(lines.contains("Période vide : la date Du est après la date Au."), du > au);
         // Zero sums and no closing balance.
         QVERIFY2(lines.contains("0.000|0.000"), qPrintable(lines.join('\n')));
+        // The one page without rows comes again the same, and by the command too.
+        QCOMPARE(printedAgain(report), lines);
+        QCOMPARE(printedByCommand("Relevés des comptes", {.compte = "BIAT", .du = du, .au = au}), lines);
     }
 
     void balancesListAccountsWithMovements()
@@ -189,7 +223,10 @@
         QVERIFY(lines.contains("STB|10 201|40.000|0.000|40.000"));
         QVERIFY(lines.contains("Totaux|220.000|50.000|170.000"));
         QVERIFY(!lines.join('\n').contains("UIB"));
+        // The totals start afresh when the same layout prints again.
+        QCOMPARE(printedAgain(report), lines);
         // The same builds answer the command line.
+        QCOMPARE(printedByCommand("Soldes des Comptes", {.du = QDate(2026, 3, 31)}), lines);
         QStringList captions;
         for (const ReportCommand &command : BankReports::commands())
             captions << command.caption;
